The wake helper status tests mostly check successful encoding and writing, and the one refused write they cover is the one with no container. WakeHelperStatus.h and AppGroup.h promise more, and a regression there would go unnoticed. We want tests that pin the first and last representable dates and the refusal just beyond them, and that a document reads back as written for every daemon state. They should also show that the previous document survives a status that cannot be encoded or a write that fails, and that HOME is used only when XDG_DATA_HOME holds no absolute path.

The contract I want to cover is already written down in the headers. encodeWakeHelperStatus gives nothing when an instant lies outside the years 0000 to 9999. writeHelperStatus returns false when the record cannot be encoded or the write fails, and it leaves the previous document in place. appGroupContainerURL prefers an absolute XDG_DATA_HOME and otherwise uses HOME. The present checks leave those promises mostly alone, so I am adding tests and changing no behaviour.

The date range comes first, because the other failure case builds on it. The oldest date in the table is one second before the epoch, which is nowhere near the limit. I name the two ends as constants beside heartbeat and wake: -62'167'219'200 seconds is 0000-01-01T00:00:00Z, and 253'402'300'799 seconds is 9999-12-31T23:59:59Z. Both fit easily in an Instant, which counts microseconds in 64 bits.

With those constants, one more table row puts firstSecond in the heartbeat and lastSecond in the scheduled wake. The expected text holds "0000-01-01T00:00:00Z" and "9999-12-31T23:59:59Z", so the row also catches a year printed without its leading zeros. The table is the right home for it, since it is another exact text and the comment above the cases already speaks of extreme values. That comment has to mention the new row too.

The refusal needs its own test, because expected is a const char* and cannot stand for an absent result. Going one second past either end gives 253'402'300'800 or -62'167'219'201, and for both the encoder should return an empty optional. I try each value as lastHeartbeat and then as lastScheduledWake, because the second field is optional. An encoder that treated an unprintable wake like an absent one would silently publish a document without the key, and checking only the heartbeat would miss that.

The main application is the reader of this file, and decodeWakeHelperStatus applies its rules. Exact strings show what is written, but they do not show that the reader accepts it. So I encode a status for each of the five registration states and expect the decoder to return an equal value. The version string there contains quotes and a backslash, which makes the round trip depend on correct escaping as well. The instants are whole seconds on purpose: the encoder drops fractions, so a heartbeat with 999 ms could never compare equal after decoding.

For the writer, the existing replacement test ends with two checks that the new tests need as well: the file's contents match the encoded status, and the listing holds only "helper-status.json". I move both into a fixture helper, expectOnlyDocument, which takes the directory as a parameter because the HOME case uses a different container. The replacement test then calls it with container and second, and its inode comparison stays where it is.

Moving them also lets me close a small hole. The present comparison is between two optionals, readSmallFile on one side and encodeWakeHelperStatus on the other. If both were empty they would compare equal and the check would pass without a document. The writes asserted beforehand make that unlikely today, but a shared helper should not rely on its callers for it. It therefore first asserts that the expected document exists, and only then compares.

Keeping the previous document can go wrong in two ways. In the first, the status has a scheduled wake of lastSecond plus one second, so there is no text to write. In the second, the status encodes properly but the file system refuses the bytes. After each failure I expect false from writeHelperStatus, the previous contents intact and no second name in the directory. A writer that truncated the file first, or left its temporary file behind, would fail one of those checks.

To make the write fail I considered removing write permission from the container, but that does not stop root, and test runs in containers are often root. ScopedFileSizeLimit exists for this purpose and works for root too. A limit of 16 bytes is enough: the opening brace, the quoted helperVersion key and its colon already take 17. The limit applies to the whole process, so an assertion message going to a redirected log could hit it as well. For that reason I only store the result while the limit is active and check it after the scope ends.

The HOME fallback needs a container under home/.local/share inside the temporary directory. Initially the fixture's absolute XDG_DATA_HOME is still in force and has no container. The write must return false and leave the HOME container empty, because an absolute value wins even when nothing is there. A fallback that simply looked for the first existing directory would fail at this point.

Then I set XDG_DATA_HOME to "data", and after that I unset it. Under both values the document should appear in the HOME container. I remove the file at the end of each pass; otherwise the second pass could be satisfied by the document from the first. The scoped variables restore the environment, and the directories belong to the fixture's TempDir, so nothing outlives the test.

Finally, the comment at the top of the file says the container is found through XDG_DATA_HOME and that the writer tests point that variable at a temporary directory. With the new test that is only part of the picture, so the comment should mention HOME and the failed writes. No new include is needed, since ScopedFileSizeLimit comes from the TempDir header and the decoder is declared beside the encoder.

@@ -1,9 +1,9 @@
 /*
  * Checks how the helper's status document is encoded and written. encodeWakeHelperStatus turns a
  * WakeHelperStatus into compact JSON, and writeHelperStatus places it in the app-group container
- * found through XDG_DATA_HOME. The writer tests point that variable at a temporary directory, then
- * inspect inode numbers and directory listings to see how the file was replaced and that nothing
- * stray was left.
+ * found through XDG_DATA_HOME or, without an absolute path there, through HOME. The writer tests
+ * point these variables at a temporary directory, then inspect inode numbers and directory listings
+ * to see how the file was replaced, that a failed write kept it, and that nothing stray was left.
  */
 #include "shared/WakeHelperStatus.h"
 
@@ -25,11 +25,14 @@
 
 const Instant heartbeat{seconds{1'772'403'005}}; // 2026-03-01T22:10:05Z
 const Instant wake{seconds{1'772'429'100}};      // 2026-03-02T05:25:00Z
+// The ends of the range that has a text.
+const Instant firstSecond{seconds{-62'167'219'200}}; // 0000-01-01T00:00:00Z
+const Instant lastSecond{seconds{253'402'300'799}};  // 9999-12-31T23:59:59Z
 
 TEST(WakeHelperStatusEncode, WritesCompactJsonWithWholeSecondsAndNoNull) {
     // Each case shows one rule: the 999 ms are dropped, not rounded; an absent lastScheduledWake
-    // leaves its key out; extreme values such as INT64_MIN and one second before the epoch still
-    // print.
+    // leaves its key out; extreme values such as INT64_MIN, one second before the epoch and both
+    // ends of the date range still print.
     const struct {
         WakeHelperStatus status;
         const char* expected;
@@ -46,9 +49,30 @@
          "\xef\xbf\xbd"
          R"(","daemonVersion":-9223372036854775808,"daemonState":3,)"
          R"("lastHeartbeat":"1969-12-31T23:59:59Z"})"},
+        {{"3.1", 1, State::requiresApproval, firstSecond, lastSecond},
+         R"({"helperVersion":"3.1","daemonVersion":1,"daemonState":2,)"
+         R"("lastHeartbeat":"0000-01-01T00:00:00Z","lastScheduledWake":"9999-12-31T23:59:59Z"})"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(encodeWakeHelperStatus(c.status), c.expected);
+    }
+}
+
+TEST(WakeHelperStatusEncode, GivesNothingForAnInstantWithoutText) {
+    for (const Instant outside : {firstSecond - seconds{1}, lastSecond + seconds{1}}) {
+        EXPECT_FALSE(encodeWakeHelperStatus({"3.1", 1, State::enabled, outside, std::nullopt}));
+        // An unprintable wake is not the same as an absent one.
+        EXPECT_FALSE(encodeWakeHelperStatus({"3.1", 1, State::enabled, heartbeat, outside}));
+    }
+}
+
+TEST(WakeHelperStatusEncode, ReadsBackAsWrittenInEveryState) {
+    for (const State state : {State::unknown, State::notRegistered, State::enabled,
+                              State::requiresApproval, State::notFound}) {
+        const WakeHelperStatus status{"3.1 \"b\\2\"", 1, state, heartbeat, wake};
+        const auto json = encodeWakeHelperStatus(status);
+        ASSERT_TRUE(json.has_value());
+        EXPECT_TRUE(decodeWakeHelperStatus(*json) == status) << *json;
     }
 }
 
@@ -60,6 +84,16 @@
     test::ScopedEnvironmentVariable dataHome{"XDG_DATA_HOME", dir.path().string()};
     std::filesystem::path container = dir / appGroupIdentifier;
     std::filesystem::path file = container / helperStatusFileName;
+
+    // Only the final name may remain, so that no temporary file is left behind.
+    static void expectOnlyDocument(const std::filesystem::path& directory,
+                                   const WakeHelperStatus& status) {
+        const auto expected = encodeWakeHelperStatus(status);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(readSmallFile(directory / helperStatusFileName, 4096), expected);
+        EXPECT_EQ(test::directoryEntries(directory),
+                  std::vector<std::string>{"helper-status.json"});
+    }
 };
 
 TEST_F(WriteHelperStatus, ReplacesTheDocumentThroughANewDirectoryEntry) {
@@ -76,9 +110,46 @@
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
     // A fresh inode is what the container watcher sees as a change, and proves a rename.
     EXPECT_NE(before.st_ino, after.st_ino);
-    EXPECT_EQ(readSmallFile(file, 4096), encodeWakeHelperStatus(second));
-    // Only the final name remains, so the replacement left no temporary file behind.
-    EXPECT_EQ(test::directoryEntries(container), std::vector<std::string>{"helper-status.json"});
+    expectOnlyDocument(container, second);
+}
+
+TEST_F(WriteHelperStatus, KeepsThePreviousDocumentOnFailure) {
+    ASSERT_TRUE(std::filesystem::create_directory(container));
+    const WakeHelperStatus previous{"3.1", 1, State::enabled, heartbeat, wake};
+    ASSERT_TRUE(writeHelperStatus(previous));
+
+    const Instant later = heartbeat + seconds{30};
+    EXPECT_FALSE(writeHelperStatus({"3.1", 1, State::enabled, later, lastSecond + seconds{1}}));
+    expectOnlyDocument(container, previous);
+
+    bool written = true;
+    {
+        // The limit also holds for the test's own output, so the result is checked afterwards.
+        const test::ScopedFileSizeLimit limit{16};
+        written = writeHelperStatus({"3.1", 1, State::enabled, later, std::nullopt});
+    }
+    EXPECT_FALSE(written);
+    expectOnlyDocument(container, previous);
+}
+
+TEST_F(WriteHelperStatus, UsesHomeOnlyWithoutAnAbsoluteDataHome) {
+    const WakeHelperStatus status{"3.1", 1, State::enabled, heartbeat, wake};
+    const auto home = dir / "home";
+    const auto homeContainer = home / ".local" / "share" / appGroupIdentifier;
+    ASSERT_TRUE(std::filesystem::create_directories(homeContainer));
+    test::ScopedEnvironmentVariable absoluteHome{"HOME", home.string()};
+    // The fixture's absolute XDG_DATA_HOME wins even though it holds no container.
+    EXPECT_FALSE(writeHelperStatus(status));
+    EXPECT_TRUE(test::directoryEntries(homeContainer).empty());
+
+    const std::optional<std::string> unusable[] = {"data", std::nullopt};
+    for (const auto& value : unusable) {
+        test::ScopedEnvironmentVariable unusableData{"XDG_DATA_HOME", value};
+        EXPECT_TRUE(writeHelperStatus(status));
+        expectOnlyDocument(homeContainer, status);
+        // The next pass has to write its own document.
+        std::filesystem::remove(homeContainer / helperStatusFileName);
+    }
 }
 
 TEST_F(WriteHelperStatus, NoContainerWritesNothingAnywhere) {
